New composite fields can get wrong column ids once the id counter reaches the top of its 16-bit range: it wraps to 0, and ids fall below the composite range. New names should then take an unoccupied composite id, so that their columns stay distinct.

A field whose name no other link uses, and whose own id is below FIRST_COMPOSITE_FIELD_ID, takes g_NextCompositeFieldId++ unconditionally. The counter is a WORD, and the comment at the top says it is kept above the ids in use. One high id is therefore enough to bring it to its limit, however few fields exist. Suppose a link holds id 65534, the counter is at 65535, and a link with two new names is saved. The first name gets 65535, the counter wraps, and the second gets 0, which is not a composite id. On a later save the counter is probably raised over 65534 again, so 65535 would be handed out a second time, to a different name.

I keep the counter as the normal source and add a fallback for when it stands at 0xFFFF. It then stays there, and the new name gets the lowest id from FIRST_COMPOSITE_FIELD_ID upwards that no field holds. In the same example, with 4096 and 4097 free, the two names get 4096 and 4097. The second search sees the first result, because each id is stored in the link before the next field is handled. With the counter at 4101, a new name still gets 4101 and the counter moves to 4102.

Always searching for the lowest free id would be simpler, but it would reuse the id of a deleted field straight away. A quote list that still remembers that column would then probably show an unrelated field under it, so reuse is better left as the last resort. The search counts the ids of unused field slots as occupied too, since a slot that is filled later keeps an id it already has. The value 0xFFFF itself is no longer handed out, which a caller could notice only at the limit. If no id is free, the field gets 0, but that takes more than sixty thousand occupied ids.

A test should set one field to 65534, save a link with two new names, and expect two different ids of at least 4096 that no other field holds. It should also check that the counter does not wrap, and that a name shared with another link still takes that link's id.

@@ -2,7 +2,8 @@
  * Looks up composite-field links by contract and gives their fields quote-table column ids. Fields
  * with the same name in different links share one id and so one column. New ids come from one
  * counter, which must stay above the ids in use; AssignCompositeFieldIds therefore raises it over
- * the links before it hands any out.
+ * the links before it hands any out. The counter stops at 0xFFFF; from then on a new name gets the
+ * lowest id that no field holds.
  */
 #include "market/CompositeFields.h"
 
@@ -61,6 +62,26 @@
     return 0;
 }
 
+// Whether any field holds the id. Unused fields count too, as one filled later keeps its id.
+bool IsFieldIdHeld(WORD id) {
+    for (int i = 0; i < g_CompositeFieldLinks.GetSize(); ++i) {
+        for (const CompositeFieldDef& field : g_CompositeFieldLinks[i].fields) {
+            if (field.fieldId == id) return true;
+        }
+    }
+    return false;
+}
+
+// An id for a name no link uses yet; 0 when none is left.
+WORD TakeNewFieldId() {
+    if (g_NextCompositeFieldId < 0xFFFF) return g_NextCompositeFieldId++;
+    // Ids given up earlier are reused only now, since a list may still remember their columns.
+    for (WORD id = FIRST_COMPOSITE_FIELD_ID; id < 0xFFFF; ++id) {
+        if (!IsFieldIdHeld(id)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AssignCompositeFieldIds(int nLink) {
@@ -74,6 +95,6 @@
         const WORD shared = SharedFieldId(field.fieldName, nLink);
         if (shared) field.fieldId = shared;
         // A field saved again keeps its column.
-        else if (field.fieldId < FIRST_COMPOSITE_FIELD_ID) field.fieldId = g_NextCompositeFieldId++;
+        else if (field.fieldId < FIRST_COMPOSITE_FIELD_ID) field.fieldId = TakeNewFieldId();
     }
 }
